The list of controls that namesInScene gives for messages spells out every numbered and animal name in full. In a scene with a bet panel, the few plain buttons get lost among seats, chips and cells that differ only at the end. Please shorten the list: names of one such family should share one entry where the first of them is met, with the common beginning written once, as in "seat1/2/3" or "betBau/Cua". Other names, and a family with one member present, should read as they do now. The control names themselves must not change.

namesInScene walks the objects of the world, keeps each control name once in the order it is first met, and joins the names with a comma and a space. It treats every name as an opaque string. That works for a scene with play, sound and back, but the builders in this same file produce whole families: seatControl gives "seat1", "seat2" and so on, chipControl gives "chip" plus an amount, and cellControl gives "bet" plus an animal key. The guest builders add two more families. Each shown member takes a full entry, although only its ending is new information.

The script message that follows "its buttons are" prints this string, so its reader has to scan all of it to find a name. I want the list to stay complete, because someone who mistyped a control needs to see which amounts and animals exist. That rules out a range such as "chip10..chip100", which hides the amounts in between and suggests ones that may not exist. Writing the stem once and then the endings separated by a slash loses nothing: each name can still be rebuilt from the entry.

For example, take a scene that meets seat1, seat2, seat3, chip10, chip50 and undo in that order. The present code gives "seat1, seat2, seat3, chip10, chip50, undo". With grouping it gives "seat1/2/3, chip10/50, undo". A scene with play, sound and back gives "play, sound, back" both before and after, since none of those names belongs to a family.

The place for this knowledge is here, because this file is where the names are put together. Today the five stems are literals inside five builders. If the grouping had its own copy of them, a renamed stem could silently stop being grouped, so I give each stem one constant and let both the builders and the grouping use it. The strings the builders return stay identical, which matters because scenes bind them and tests press them. The digit entries in kBoardKeys remain spelled out, and the comment above them still holds.

Recognising a family by prefix alone would be too loose. "bet" is a short stem, and a future control such as "betting" should not become an ending of "betBau". So stemOf asks for more: after a numbered stem there must be at least one character and only digits, and after an animal stem the rest must be a key that animalByKey knows. Anything else has an empty stem and stands alone. Guessing families from any trailing digits would be shorter, but it would miss the animals and could join unrelated controls. The guest stems cannot be confused with the others, because matching starts at the front of the name and "guestChip20" does not start with "chip".

Order needs a decision. Objects of one family may be created with other controls between them, so joining only neighbours would sometimes split a family into two entries. I add a later member to the entry its family already has, wherever that is. If the names met are seat1, topUp and seat2, the result changes from "seat1, topUp, seat2" to "seat1/2, topUp". Within an entry the endings keep the order in which they are met. I do not sort them, because the present list does not sort either.

The collecting step stays as it is, so a name still has to have a handler and be shown, and duplicates are still dropped before grouping. A scene without such names still gives an empty string. A family with one member present keeps its full name, because the first member met is stored whole and only later ones are reduced to their endings. The stems returned by stemOf refer to string literals, so keeping them as std::string_view in the entries is safe.

A test should pin the mixed example above, the interleaved seats, a lone "chip20", and a name like "betting" next to "betBau". It should also check that "play, sound, back" is unchanged. Any existing check that compares the message of a scene with a bet panel word for word would notice the new form, so that still has to be checked. The comments at the top of the file and above namesInScene need to mention the grouping as well.

@@ -2,11 +2,12 @@
  * Holds the key tables of the scenes and builds the numbered and animal control names. A scene
  * hands one or more of the tables to bindKeys, which ties each key to a control name rather than
  * to an action; the action is whatever the scene bound to that name. The same names reach messages
- * through namesInScene.
+ * through namesInScene, which writes the numbered and animal names of one stem as one entry.
  */
 #include "app/scenes/controls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dice_table/animals.h"
@@ -34,12 +35,30 @@
     {Key::Enter, kEnter}, {Key::KeypadEnter, kEnter}, {Key::Backspace, kUndo},
 };
 
+// The stems of the names built below; a number or an animal key follows the stem.
+constexpr const char* kSeatStem = "seat";
+constexpr const char* kChipStem = "chip";
+constexpr const char* kCellStem = "bet";
+constexpr const char* kGuestChipStem = "guestChip";
+constexpr const char* kGuestCellStem = "guestBet";
+
+// The stem of a numbered or animal name, or empty for any other: "seat2" gives "seat", "play" "".
+std::string_view stemOf(std::string_view name) {
+  for (std::string_view stem : {kSeatStem, kChipStem, kGuestChipStem})
+    if (name.starts_with(stem) && name.size() > stem.size() &&
+        name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos)
+      return stem;
+  for (std::string_view stem : {kCellStem, kGuestCellStem})
+    if (name.starts_with(stem) && animalByKey(name.substr(stem.size()))) return stem;
+  return {};
+}
+
 }  // namespace
 
-std::string seatControl(int seat) { return "seat" + std::to_string(seat + 1); }
-std::string chipControl(long long amount) { return "chip" + std::to_string(amount); }
+std::string seatControl(int seat) { return kSeatStem + std::to_string(seat + 1); }
+std::string chipControl(long long amount) { return kChipStem + std::to_string(amount); }
 // The index is not checked, so it must be a valid place in kAnimals.
-std::string cellControl(int animal) { return std::string("bet") + kAnimals[size_t(animal)].key; }
+std::string cellControl(int animal) { return std::string(kCellStem) + kAnimals[size_t(animal)].key; }
 
 std::span<const KeyBinding> boardKeys() { return kBoardKeys; }
 
@@ -52,19 +71,34 @@
 }
 
 // Objects may share a control name, so each name is kept once, where it is first met: play, sound,
-// play gives "play, sound". A scene with none gives an empty string.
+// play gives "play, sound". Names of one stem share the entry of the first one met: seat1, undo,
+// seat2 gives "seat1/2, undo". A scene with none gives an empty string.
 std::string namesInScene(const engine::World& world) {
   std::vector<std::string> seen;
   world.forEachObject([&](engine::ObjectId id, const engine::Object& o) {
     if (!o.control.empty() && o.onPress && world.isShown(id) && std::find(seen.begin(), seen.end(), o.control) == seen.end())
       seen.push_back(o.control);
   });
+  struct Entry {
+    std::string_view stem;  // empty for a name that stands alone
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  for (const auto& n : seen) {
+    const std::string_view stem = stemOf(n);
+    const auto family = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return !stem.empty() && e.stem == stem; });
+    if (family == entries.end())
+      entries.push_back({stem, n});
+    else
+      family->text += "/" + n.substr(stem.size());
+  }
   std::string names;
-  for (const auto& n : seen) names += (names.empty() ? "" : ", ") + n;
+  for (const Entry& e : entries) names += (names.empty() ? "" : ", ") + e.text;
   return names;
 }
 
-std::string guestChipControl(long long amount) { return "guestChip" + std::to_string(amount); }
-std::string guestCellControl(int animal) { return std::string("guestBet") + kAnimals[size_t(animal)].key; }
+std::string guestChipControl(long long amount) { return kGuestChipStem + std::to_string(amount); }
+std::string guestCellControl(int animal) { return std::string(kGuestCellStem) + kAnimals[size_t(animal)].key; }
 
 }  // namespace baucua::app::control
